When --done is given without --rect, the host ignores it and the sheet stays open until someone closes it. A script that opens a sheet for people to look at should be able to close it again by creating the --done file.

When rectFile is empty, the program runs a plain message loop that ends when sheet.Ended() is true or GetMessageW stops returning messages. Nothing in that loop looks at doneFile, so a --done path given without --rect has no effect. The header comment ties --done to --rect and says nothing about --done alone.

Testing for the file in the loop condition would not be enough. GetMessageW blocks while the queue is empty, so an untouched sheet would not notice the file until the next message arrived. Polling with Pump and Sleep would work, but it would make the interactive sheet less responsive. I prefer to keep the blocking loop and let a thread timer wake it every 250 ms, set only when a done file is named. The loop recognises its own timer by WM_TIMER, a null window and the timer's identifier, so timers that belong to windows are still dispatched as usual.

Take the arguments "document --done C:\tmp\done". At present, creating C:\tmp\done changes nothing and the sheet waits for OK or Cancel. With the timer, the loop finds the file at the next tick, normally about a quarter of a second later, and leaves. With "document" alone no timer is set, and the sheet still stays until it is closed.

There is no one-minute limit here, because a person may be reading the pages; the comment has to say how this differs from the --rect case. A done file left over from an earlier run closes the sheet at the first tick, so a script must delete it first. If a message box is open, its own modal loop takes the timer messages, so the sheet closes only after the box is answered. If SetTimer fails, the sheet stays until it is closed, as it does now. A check should cover three cases: the file appears while the sheet is idle, the user closes the sheet before the file exists, and no --done is given.

@@ -2,8 +2,9 @@
 // printer driver would, so that people (and the screenshot script) can look at the pages.
 //   lpdriverui_host DLL document|device [--page N] [--rect FILE] [--done FILE]
 // With --rect it writes the sheet's screen rectangle "x y width height" to FILE once the page
-// is drawn, then keeps the sheet open until --done FILE exists (at most a minute). Without
-// them the sheet stays until it is closed.
+// is drawn, then keeps the sheet open until --done FILE exists (at most a minute). With
+// --done alone the sheet stays, without a time limit, until it is closed or FILE exists.
+// Without them the sheet stays until it is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,13 +73,21 @@
     SetWindowPos(sheet.window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
 
     if (rectFile.empty()) {
+        // GetMessageW sleeps while nobody touches the sheet; the timer wakes it to look for
+        // the done file.
+        const UINT_PTR doneTimer = doneFile.empty() ? 0 : SetTimer(nullptr, 0, 250, nullptr);
         MSG msg;
         while (!sheet.Ended() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (doneTimer != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == doneTimer) {
+                if (Exists(doneFile)) break;
+                continue;
+            }
             if (!PropSheet_IsDialogMessage(sheet.window(), &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
+        if (doneTimer != 0) KillTimer(nullptr, doneTimer);
     } else {
         // Let the page draw itself fully before its rectangle is handed out.
         for (int i = 0; i < 20; ++i) {
